Writing an .mp4 of a run works only when the FFmpeg libraries include libx264. Some builds leave it out and ship libopenh264 as their H.264 encoder. There the video cannot be started at all, although the library could produce the H.264 that an .mp4 needs. Let .mp4 output use libopenh264 when libx264 is absent, at settings suited to that encoder and without dropping pictures. Where libx264 is present it must still be used with its current settings, and .webm output must stay as it is. If neither H.264 encoder exists, the error should name both.

Each container is described by a `ContainerChoice`, which holds exactly one `videoEncoder` name and one `videoOptions` span. For .mp4 the name is `libx264`, and `openVideo` passes it straight to `encoderNamed`. That function asks `avcodec_find_encoder_by_name` for the encoder and has a branch for a null answer. There is no second name to try, so an FFmpeg built without libx264 cannot start an .mp4, whatever other H.264 encoders it carries.

That is stricter than the format requires. The class promises H.264 with AAC in .mp4, and it does not promise a particular implementation of H.264. libx264 is an optional part of FFmpeg, and so is libopenh264, which some builds carry in its place. Both take the `AV_PIX_FMT_YUV420P` pictures that this code produces, so the alternative fits without any conversion of the pixels.

The name alone is not enough to switch, because the settings belong to the encoder. `h264Options` sets `preset` to `veryfast` and `crf` to `18`, and both are private options of libx264. libopenh264 has neither. Options that an encoder does not know stay behind in the dictionary after `avcodec_open2`, and `openVideo` frees that dictionary without looking at it. Reusing these options would therefore silently give libopenh264's default bit rate. So I pair each encoder name with its own options in a small `EncoderChoice`, and I rename the existing array to `x264Options` because it was never about H.264 in general.

For libopenh264 I choose a target bit rate of `8M`, the figure that the VP8 options probably use as well, which is generous for 640 × 480. I also set `allow_skip_frames` to `0`. As far as I know this is already FFmpeg's default, but it matters here: the video has a constant frame rate, and an encoder that skips pictures to meet its bit rate would leave holes in it. Stating it keeps that requirement next to the bit rate that could otherwise provoke skipping.

`ContainerChoice` then holds a span of `EncoderChoice` in order of preference, and `firstAvailable` returns the first one whose name the library knows. I prefer this to a special case for .mp4 inside `openVideo`, because the tables already say what goes into each container. Another route is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whatever H.264 encoder comes first. That could be a hardware encoder that needs a device or a different pixel format, and there would be no way to know which options suit it.

Take an FFmpeg with libopenh264 but without libx264. At present `encoderNamed("libx264")` gets a null pointer from the lookup, and no encoder is opened. With the list, `firstAvailable` finds nothing for `libx264`, goes on to `libopenh264` and returns that entry. `openVideo` then opens it with `b` set to `8M` and `allow_skip_frames` set to `0`. When both libraries are present, the first lookup succeeds and the options are still `veryfast` and `18`, as today.

If neither is present, the loop has collected both names, and the `VideoError` reads "this FFmpeg has no encoder libx264 or libopenh264". Naming both tells the user that either one would do. The WebM list has the single entry `libvpx` with `vp8Options`, so its error names just that encoder, and its options and thread count of 1 are unchanged.

I fall back only when an encoder is absent, not when it is present but fails to open. A failure in `avcodec_open2` usually points at the picture size or the settings, and silently trying another encoder would hide that cause. The message for such a failure has to name the encoder that was actually chosen, so it now uses `encoder.name`. Otherwise a failing libopenh264 would be reported as libx264.

The comment above `ContainerChoice` claims an encode well over twenty times faster than real time. That claim rests on the settings in use now, and I have no measurement for libopenh264, so I restrict it to the encoders named first. The thread count stays with the container: 4 threads for .mp4 is an upper limit based on the small pictures, and that reasoning holds for either H.264 encoder. The audio encoder keeps its single name, since `aac` is FFmpeg's own and does not depend on an outside library.

A test should write a short .mp4, read it back and check that the video stream is H.264 with as many pictures as were encoded, without asking which library made it. That holds on either kind of build, and the count would expose skipped pictures. Running it against an FFmpeg without libx264 is the only way to exercise the fallback itself. A .webm case alongside it should still give VP8, which guards the other table. The speed of libopenh264 still has to be checked separately with `bench/video_speed.sh`.

@@ -19,13 +19,19 @@
 
 using Option = std::pair<const char*, const char*>;
 
-// What goes into each container, with settings that keep an encode of a run at 640 × 480 and
-// 60 frames a second well over twenty times faster than real time (bench/video_speed.sh) at a
-// quality where the pixels' edges stay clean.
+// An encoder by FFmpeg's name for it, with the settings that suit it.
+struct EncoderChoice {
+    const char* name;
+    std::span<const Option> options;
+};
+
+// What goes into each container. The settings of the video encoders named first keep an encode
+// of a run at 640 × 480 and 60 frames a second well over twenty times faster than real time
+// (bench/video_speed.sh) at a quality where the pixels' edges stay clean.
 struct ContainerChoice {
     const char* muxer;
-    const char* videoEncoder;
-    std::span<const Option> videoOptions;
+    // In order of preference: the first that this FFmpeg was built with is used.
+    std::span<const EncoderChoice> videoEncoders;
     // More threads than this only wait on each other over pictures this small.
     int videoThreads;
     const char* audioEncoder;
@@ -37,7 +43,10 @@
     bool soundAfterEncoderDelay;
 };
 
-constexpr std::array h264Options{Option{"preset", "veryfast"}, Option{"crf", "18"}};
+constexpr std::array x264Options{Option{"preset", "veryfast"}, Option{"crf", "18"}};
+// libopenh264 has neither presets nor a constant quality: a bit rate generous for pictures this
+// small instead, and no picture skipped to keep to it.
+constexpr std::array openh264Options{Option{"b", "8M"}, Option{"allow_skip_frames", "0"}};
 // libvpx's fastest: no frames held back, and a block that changed by less than a few levels
 // (its sum of squared differences below the threshold) kept as it was.
 constexpr std::array vp8Options{Option{"deadline", "realtime"},
@@ -50,9 +59,13 @@
 // The index at the front, so that a player can start before the whole file has come.
 constexpr std::array mp4MuxerOptions{Option{"movflags", "+faststart"}};
 
-constexpr ContainerChoice mp4Choice{"mp4", "libx264",       h264Options, 4,
-                                    "aac", mp4MuxerOptions, false};
-constexpr ContainerChoice webmChoice{"webm", "libvpx", vp8Options, 1, "libopus", {}, true};
+// Some builds of FFmpeg leave libx264 out and have libopenh264 in its place.
+constexpr std::array mp4VideoEncoders{EncoderChoice{"libx264", x264Options},
+                                      EncoderChoice{"libopenh264", openh264Options}};
+constexpr std::array webmVideoEncoders{EncoderChoice{"libvpx", vp8Options}};
+
+constexpr ContainerChoice mp4Choice{"mp4", mp4VideoEncoders, 4, "aac", mp4MuxerOptions, false};
+constexpr ContainerChoice webmChoice{"webm", webmVideoEncoders, 1, "libopus", {}, true};
 
 constexpr std::int64_t audioBitRate = 128'000;
 // A key frame at least this often, for seeking.
@@ -87,6 +100,19 @@
         throw VideoError(std::string("no memory for ") + what);
     }
     return made;
+}
+
+// The first of `choices` that this FFmpeg was built with.
+EncoderChoice firstAvailable(std::span<const EncoderChoice> choices) {
+    std::string names;
+    for (const EncoderChoice& choice : choices) {
+        if (avcodec_find_encoder_by_name(choice.name) != nullptr) {
+            return choice;
+        }
+        names += names.empty() ? "" : " or ";
+        names += choice.name;
+    }
+    throw VideoError("this FFmpeg has no encoder " + names);
 }
 
 const AVCodec* encoderNamed(const char* name) {
@@ -174,7 +200,8 @@
 }
 
 void VideoEncoders::Streams::openVideo(const ContainerChoice& choice) {
-    const AVCodec* codec = encoderNamed(choice.videoEncoder);
+    const EncoderChoice encoder = firstAvailable(choice.videoEncoders);
+    const AVCodec* codec = encoderNamed(encoder.name);
     video = allocated(avcodec_alloc_context3(codec), "an encoder");
     video->width = format.width;
     video->height = format.height;
@@ -192,10 +219,10 @@
     if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = dictionaryOf(choice.videoOptions);
+    AVDictionary* options = dictionaryOf(encoder.options);
     const int opened = avcodec_open2(video, codec, &options);
     av_dict_free(&options);
-    check(opened, std::string("cannot start the encoder ") + choice.videoEncoder);
+    check(opened, std::string("cannot start the encoder ") + encoder.name);
     videoStream = addStream(video);
 }
 
